Switching a section of the chain on or off during playback changes the output abruptly at the start of a host block, which can be heard as a click. This affects the trance gate, pan, filter, exciter, soft saturation, flanger, delay and reverb. Each of them should instead fade between its input and its output over the first frames of the block in which the change takes effect, 256 frames at most, or the whole block if that is shorter. A section that is switched off must keep running until its fade ends. The first audio block of an engine, and the first after a reset, should start without a fade.

The chain in process treats every section as either fully present or absent. decideSections fills one Sections value per host block, and each sub-block then calls processGate, processPan and the others behind a plain if on the matching flag. When a flag differs from its value in the previous block, the signal goes from the section's input to its output, or back, between two neighbouring frames.

The gate shows the size of the step. Suppose the input is a steady 0.5 and the gate envelope is at 0 when the gate is switched off. The last frame of the old block leaves the gate at 0, and the first frame of the new one leaves it at 0.5, because processGate is no longer called. That is a jump of 0.5 before the master stage, and the other sections jump in the same way by whatever difference they make to the signal.

The cure is a short crossfade between what goes into a section and what comes out of it. It needs two facts: what the section did in the last block, and how far the fade has got. The first is already stored, because decideSections keeps its result in sectionsSeen. If process copies that value before it calls decideSections, it has the previous decision and the present one side by side, without new state in the class.

The progress of a fade has no place to live between blocks, so I keep each fade inside the host block in which the change appears. Its length is the smaller of frames and 256. A fade of fixed duration across several blocks would need a counter per section and rules for a switch that flips back halfway. The price of my choice is that very small host blocks get short fades, and a block of a single frame switches at once, as it does now.

The limit of 256 is a multiple of kSubBlock, and a static_assert holds it to that. A sub-block therefore lies either completely inside the fade or completely after it. With fewer than 256 frames, the fade ends exactly where the last sub-block ends. The blend loop never has to handle a fade that stops in the middle of a buffer.

A section that fades out still has to be processed, so during the fade a section runs if it is on now or was on in the last block. The same combined flags must go to stepSequencer, because it looks up only the envelopes that a running section will hear. If it received the new flags alone, a gate fading out would use the default gain of 1 from the SubBlock initialiser, and the fade would start from the wrong signal. The flags that say which source drives the pan and the filter stay those of the present decision.

The weighting follows the form processMaster uses for its mix: one minus the share times the input, plus the share times the output. With a share of exactly 0 or 1 and finite samples this gives one side unchanged, whereas adding a scaled difference to the input would leave a rounding error at the far end. Frame i of the fade uses i + 1 steps, so the first frame has already moved a little and the last one reaches the new state, up to the rounding of the step.

With the gate example and a block of 512 frames, the fade lasts 256 frames. The first frame keeps a share of 255/256 for the gated signal, which is 0, so the result is 0.5 / 256, about 0.002. At frame index 127 it is 0.25, and at index 255 it is 0.5. Where the present code jumps by 0.5, the new one moves in steps of about 0.002.

Switching on works the same way in the other direction. Take a block of 128 frames in which the pan has just been turned on, with 0.4 going into it and 0.8 coming out. Today the first frame is already 0.8. With the fade it is 0.4 + 0.4 / 128, which is 0.403125. Frame index 63 gives 0.6 and the last frame gives 0.8.

The check for non-finite samples has to follow the combined flags too. A filter or delay that is fading out can still go bad, and its output has been blended into the buffer by then. The blend does not hide such a value: a weight of zero times an infinity is not a number, so keepFinite still finds it. clearSections then has to reset the outgoing section as well, which it does when it receives the flags of what actually ran.

A new engine needs care, because its sectionsSeen starts with every flag false. Read literally, that would fade in every section that is switched on from the start. sectionsChanges starts at 0, and decideSections sets it to the parameter change counter, which the constructor has already raised by setting the pan position. A value of 0 therefore marks an engine that has decided nothing yet, and in that case the previous decision is taken to equal the present one. If the counter ever wrapped round to exactly 0, the only result would be one switch without a fade.

reset uses the same marker. After it the flanger, delay and reverb lines are empty, so there is no running sound to join on to, and a fade would only delay the sections that should be heard. resume calls reset directly, and the base class documents clearHistory as including it, so both start as a new engine does. This also keeps the promise that clearHistory makes the next block sound like that of a new engine with the same parameters.

A call with no frames or without buffers also takes a decision, but nobody hears it. If that decision were kept, the next audible block would see no difference and would switch with a jump. The early return therefore puts back the previous decision and its counter, and clears sectionsSettled so that the next block reads the parameters again. For settled parameters that repeated reading gives the same values, so it costs a little work and nothing else.

The added cost is limited to the frames of a fade: one copy of the buffers and one blend loop per changed section, plus the processing of a section on its way out. Both copies are fixed arrays on the stack, so the audio thread still does not allocate. A test should switch the gate off over a steady input and check that neighbouring frames differ by no more than one fade step. It should also check that the first block has no fade, that the same holds after reset, and that a call with zero frames just before the switch does not swallow the fade.

@@ -16,11 +16,26 @@
 constexpr auto relaxed = std::memory_order_relaxed;
 // Events whose delta lies beyond this are not handled by applyPendingControllers.
 constexpr int kLatestDelta = 1 << 30;
+// Longest fade, in frames, of a section that was switched on or off; a shorter host block
+// fades over its own length. Whole sub-blocks, so that none is only partly inside a fade.
+constexpr int kSwitchFade = 256;
+static_assert(kSwitchFade % Orvane::kSubBlock == 0);
 
 inline float finiteOrZero(float x) noexcept
 {
     // x - x is 0 for every finite x and NaN for infinities and NaN; this form vectorises.
     return x - x == 0.0f ? x : 0.0f;
+}
+
+// Blends a section's output (buffer, in place) with the input it was given. share is the
+// output's part in the first frame and grows by step per frame; computed from the frame index
+// rather than accumulated, so the loop vectorises.
+inline void fadeSection(float* buffer, const float* input, int n, float share, float step) noexcept
+{
+    for (int i = 0; i < n; ++i) {
+        const float s = share + step * static_cast<float>(i);
+        buffer[i] = (1.0f - s) * input[i] + s * buffer[i];
+    }
 }
 
 // Whether every sample of both buffers is finite: a float is infinite or not a number
@@ -232,6 +247,9 @@
 
 void Orvane::reset()
 {
+    // No sound is left to fade from: the next block starts its sections as a new engine does.
+    sectionsChanges = 0;
+    sectionsSettled = false;
     exciter.reset();
     flanger.reset();
     delay.reset();
@@ -320,6 +338,7 @@
     const float xcita = read(id.distXcita);
     s.softSatOn = distOn && softSat > 0.0f;
     s.exciterOn = distOn && xcita > 0.0f;
+    // Kept for the next decision, and as the state that the next block's fades start from.
     sectionsSeen = s;
     sectionsChanges = changes;
     sectionsSettled = settled;
@@ -334,9 +353,16 @@
                                                             (static_cast<double>(rate) * 60.0);
         songPosition.store(pos, relaxed);
     }
+    // The decision of the last block that was heard; taken at count 0 when there was none.
+    Sections before = sectionsSeen;
+    const std::uint32_t beforeChanges = sectionsChanges;
     Sections sections{};
     decideSections(frames, sections);
     if (frames < 1 || !inL || !inR || !outL || !outR) {
+        // Nothing is heard of this decision: the next block still fades from the one before.
+        sectionsSeen = before;
+        sectionsChanges = beforeChanges;
+        sectionsSettled = false;
         eventCount.store(0, relaxed);
         eventRead.store(0, relaxed);
         return;
@@ -344,6 +370,21 @@
 
     const int queued = std::min(eventCount.load(std::memory_order_acquire), kMaxEvents);
     int next = eventRead.load(relaxed);
+
+    // Without an earlier block there is nothing to fade from.
+    if (beforeChanges == 0) before = sections;
+    const int fadeLength = std::min(frames, kSwitchFade);
+    // While the fades last, a section runs when it is on now or was on in the last block.
+    Sections either = sections;
+    either.gateOn |= before.gateOn;
+    either.panOn |= before.panOn;
+    either.filterOn |= before.filterOn;
+    either.exciterOn |= before.exciterOn;
+    either.softSatOn |= before.softSatOn;
+    either.flangerOn |= before.flangerOn;
+    either.delayOn |= before.delayOn;
+    either.reverbOn |= before.reverbOn;
+
     for (int start = 0; start < frames;) {
         const int n = std::min(kSubBlock, frames - start);
         for (int i = 0; i < n; ++i) {
@@ -354,23 +395,45 @@
         if (next < queued && eventDeltas[next] <= start + n) handleEvent(next++, false);
 
         SubBlock b{n, 1.0f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
-        stepSequencer(b, sections);
+        const bool inFade = start < fadeLength;
+        const Sections& running = inFade ? either : sections;
+        stepSequencer(b, running);
         stepOscillators(b);
-        if (sections.gateOn) processGate(b);
-        if (sections.panOn) processPan(b, sections);
-        if (sections.filterOn) processFilter(b, sections);
-        if (sections.exciterOn) processExciter(n);
-        if (sections.softSatOn) processSaturator(n);
-        if (sections.flangerOn) processFlanger(n);
-        if (sections.delayOn) processDelay(n);
-        if (sections.reverbOn) processReverb(n);
+        // A section whose switch changed is blended with its own input while the fade lasts;
+        // every other one that runs is heard in full.
+        auto run = [&](bool Sections::*on, auto&& section) noexcept {
+            if (!(running.*on)) return;
+            const bool isOnNow = sections.*on;
+            if (!inFade || before.*on == isOnNow) {
+                section();
+                return;
+            }
+            float inputL[kSubBlock];
+            float inputR[kSubBlock];
+            std::memcpy(inputL, bufferL, sizeof(float) * static_cast<std::size_t>(n));
+            std::memcpy(inputR, bufferR, sizeof(float) * static_cast<std::size_t>(n));
+            section();
+            // The last frame of the fade reaches the new state.
+            const float step = (isOnNow ? 1.0f : -1.0f) / static_cast<float>(fadeLength);
+            const float share = (isOnNow ? 0.0f : 1.0f) + step * static_cast<float>(start + 1);
+            fadeSection(bufferL, inputL, n, share, step);
+            fadeSection(bufferR, inputR, n, share, step);
+        };
+        run(&Sections::gateOn, [&] { processGate(b); });
+        run(&Sections::panOn, [&] { processPan(b, running); });
+        run(&Sections::filterOn, [&] { processFilter(b, running); });
+        run(&Sections::exciterOn, [&] { processExciter(n); });
+        run(&Sections::softSatOn, [&] { processSaturator(n); });
+        run(&Sections::flangerOn, [&] { processFlanger(n); });
+        run(&Sections::delayOn, [&] { processDelay(n); });
+        run(&Sections::reverbOn, [&] { processReverb(n); });
         // A sample that is not finite at the end of the chain means that a section's state went
         // bad, and every section after it has taken the value in: all sections with state that
         // ran are cleared at once, so that it neither stays nor sounds again. One check per
         // sub-block; nothing to check while no section with state runs.
-        if (sections.filterOn || sections.exciterOn || sections.flangerOn || sections.delayOn ||
-            sections.reverbOn) {
-            if (!keepFinite(n)) clearSections(sections);
+        if (running.filterOn || running.exciterOn || running.flangerOn || running.delayOn ||
+            running.reverbOn) {
+            if (!keepFinite(n)) clearSections(running);
         }
         processMaster(n);
 
